The skill store tests install packs with the default bounds only. install_skill_pack also accepts an idle timeout, a largest download size and unpack limits, and no test here would notice if one of these stopped working. I want coverage for downloads that are too large or that stall before or after the head, and for archives over each unpack limit. An archive exactly at the size limits should still install. A pack that is already installed should survive an update refused for its download size. The tests must stay quick and keep every existing check.

The loop in FailedInstallsWriteNoRow calls install_skill_pack with the state and a pack, and nothing else. The function has a third parameter, SkillInstallOptions, which defaults to an idle timeout of 60 seconds, a 256 MiB download cap, and unpack limits of 10,000 entries, 256 MiB per entry and 1 GiB in total. The small archives in this test are far below those values. An implementation that ignored the options would therefore still pass the loop.

The bounds matter because the archive comes from a remote server. Without the download cap or the unpack limits, a bad archive can fill the disk, and without the idle timeout a silent server can block an install indefinitely. The header of the store says that tests pass small bounds, so the parameter is meant to be used this way. Nothing in the production code has to change.

The download failures fit the existing table. Its Case already holds a reply, an ErrorKind, a message prefix and the directory flag, so the only thing missing is the options for that install. I add an options member at the end with a default initialiser. The existing rows then compile as they are and keep the default bounds, and the loop passes c.options on. A separate test for each download failure would repeat the same four expectations.

For the size cap I set the limit to archive.size() - 1, so the result does not depend on how well gzip compresses the one-byte file. Under the present call, such an archive is accepted, because its size is compared with 256 MiB. With the new row, the same bytes exceed the cap by one and must give a NetworkError that starts with "Network error: Failed to read response: ". I serve them once with a Content-Length and once chunked, because a check of the declared length alone would miss the chunked reply.

The idle timeout needs a server that goes quiet. The trickle reply sends pieces of archive.size() / 2 + 1 bytes, which makes exactly two pieces with one pause of two seconds between them. With an idle limit of 200 milliseconds the install should fail during that pause, after the head has arrived, so the read-response prefix applies. With the present call the same reply would simply arrive after two seconds and install, since the default limit is 60 seconds.

A late head is the other kind of stall. FakeReply has delay_before_head, so I take an ordinary file reply and set that field to two seconds. The header promises that a stall before the head fails as well, but it does not say which of the network texts is used. It is probably "Download failed: ", but I only expect the NetworkError kind and the "Network error: " prefix. That still separates a timeout from a successful install without fixing a text that I would be guessing.

The unpack limits get their own test, because there the boundary is as interesting as the failure. The archive holds three files of four bytes each, so it sits exactly at 3 entries, 4 bytes per entry and 12 bytes in total. I install it with those limits and with max_download_bytes equal to archive.size(), and then read one file back. This catches an implementation that compares with >= where the documented texts say "more than" and "larger than".

Each limit is then lowered by one while the other two stay at the exact value. With limits of 3, 4 and 11, for example, only the total is exceeded, and the message must contain "the archive unpacks to more than 11 bytes". Checking the reason as well as the "Failed to extract skill pack: " prefix matters, because otherwise an unrelated extraction failure would satisfy all three cases. For the per-entry limit I match only "is larger than 3 bytes", so the test does not depend on how the entry path is printed.

I make no claim about leftover directories in the unpack cases. The "not gzip" row expects a directory after a failed extraction, while the header says that nothing of a failed pack remains. Which of the two describes the running program still has to be checked, and it is a separate question from the bounds. The new rows in the table all fail during the download, so their directory flag is false under either reading.

The third thing worth fixing in a test is an update that hits a bound. I install a pack whose SKILL.md contains "first", and then try to replace it with a renamed pack whose archive is one byte over the cap. The listed packs, the installed_at value and the file must all be as before. Afterwards the same update runs with the default bounds and must give "second" and the new name, which shows that the refusal came from the cap and that it does not block a later attempt.

The options are built by three small helpers placed before the fixture: download_limit, idle_limit and unpack_limits. Designated initialisers would be shorter, but SkillInstallOptions has an unpack member without an initialiser of its own, and leaving it out can trigger a missing-field warning in some builds. Each helper starts from the defaults and changes only the bound it is named after, so a failing case points at a single limit.

The cost in time should stay small. The two stalls are designed to end after roughly the 200 millisecond limit, although the fake server may need the rest of its two-second pause before it can shut down. Keeping the pause ten times longer than the limit leaves room for a slow machine or a coarse timer. The file needs <chrono> and <cstdint> for the helper parameters, and the comment at the top gains a sentence about the bounds.

@@ -4,12 +4,15 @@
  * pack's archive into its own folder under the skills directory and writes one table row. The
  * readers and uninstall then work from those rows. The fixture goes straight to the database to
  * read a column and to plant rows the public calls would never write. The first store call creates
- * the table, so planting rows needs a store call before it.
+ * the table, so planting rows needs a store call before it. Install also takes bounds on the
+ * download and the unpacking; the tests pass small ones, so that tiny archives reach them.
  */
 #include "commands/extensions/skill_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "state/app_state.hpp"
@@ -29,6 +32,25 @@
 SkillPackInstall pack_named(std::string id, std::optional<std::string> url = std::nullopt) {
   return {id, id + " name", "1.0.0", "language", R"(["alpha","beta"])", id + " prompt", id + " rules",
           "about " + id, std::move(url)};
+}
+
+// Each of these changes the bounds it names and leaves the others at their defaults.
+SkillInstallOptions download_limit(std::uint64_t bytes) {
+  SkillInstallOptions options;
+  options.max_download_bytes = bytes;
+  return options;
+}
+
+SkillInstallOptions idle_limit(std::chrono::milliseconds timeout) {
+  SkillInstallOptions options;
+  options.idle_timeout = timeout;
+  return options;
+}
+
+SkillInstallOptions unpack_limits(std::uint64_t entries, std::uint64_t entry_bytes, std::uint64_t total_bytes) {
+  SkillInstallOptions options;
+  options.unpack = {entries, entry_bytes, total_bytes};
+  return options;
 }
 
 class SkillStoreTest : public ::testing::Test {
@@ -106,7 +128,13 @@
     ErrorKind kind;
     std::string message_prefix;
     bool directory_created;
+    SkillInstallOptions options = {};
   };
+  const std::string archive = testing::build_tar({testing::file_entry("a", "a")});
+  const std::chrono::milliseconds idle(200);
+  const std::chrono::milliseconds stall(2000);
+  FakeReply late_head = FakeReply::file(archive);
+  late_head.delay_before_head = stall;
   // Only the download that arrives whole but fails to unpack leaves the pack directory behind. A
   // 404 and a truncated body fail before any directory is made.
   const std::vector<Case> cases = {
@@ -116,10 +144,19 @@
        ErrorKind::Generic, "Failed to extract skill pack: ", true},
       {"body cut", FakeReply::dropped("partial", 1000), ErrorKind::NetworkError,
        "Network error: Failed to read response: ", false},
+      // One byte over the size limit, with the length declared and without.
+      {"too large", FakeReply::file(archive), ErrorKind::NetworkError, "Network error: Failed to read response: ",
+       false, download_limit(archive.size() - 1)},
+      {"too large chunked", FakeReply::chunked(archive, 16), ErrorKind::NetworkError,
+       "Network error: Failed to read response: ", false, download_limit(archive.size() - 1)},
+      // Two pieces with one pause between them, longer than the idle timeout.
+      {"body stalls", FakeReply::trickle(archive, archive.size() / 2 + 1, stall), ErrorKind::NetworkError,
+       "Network error: Failed to read response: ", false, idle_limit(idle)},
+      {"head stalls", late_head, ErrorKind::NetworkError, "Network error: ", false, idle_limit(idle)},
   };
   for (const auto& c : cases) {
     server_.on_get("/p.tgz", c.reply);
-    const Status result = install_skill_pack(*state_, pack_named(c.name, server_.url("/p.tgz")));
+    const Status result = install_skill_pack(*state_, pack_named(c.name, server_.url("/p.tgz")), c.options);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
     EXPECT_TRUE(result.error().message().starts_with(c.message_prefix)) << c.name << ": " << result.error().message();
@@ -132,6 +169,62 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("Network error: Download failed: ")) << refused.error().message();
   EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(SkillStoreTest, ArchiveAtTheLimitsInstallsAndOneOverIsRefused) {
+  const std::string archive = testing::build_tar({
+      testing::file_entry("one", "1111"),
+      testing::file_entry("two", "2222"),
+      testing::file_entry("three", "3333"),
+  });
+  server_.on_get("/p.tgz", FakeReply::file(archive));
+  auto exact = unpack_limits(3, 4, 12);
+  exact.max_download_bytes = archive.size();
+  ASSERT_TRUE(install_skill_pack(*state_, pack_named("exact", server_.url("/p.tgz")), exact));
+  EXPECT_EQ(testing::read_file(skills_ / "exact" / "three"), "3333");
+
+  struct Case {
+    SkillInstallOptions options;
+    std::string reason;
+  };
+  // Each case lowers one limit by one and keeps the other two where the archive just fits.
+  const std::vector<Case> cases = {
+      {unpack_limits(2, 4, 12), "the archive has more than 2 entries"},
+      {unpack_limits(3, 3, 12), "is larger than 3 bytes"},
+      {unpack_limits(3, 4, 11), "the archive unpacks to more than 11 bytes"},
+  };
+  for (const auto& c : cases) {
+    const Status result = install_skill_pack(*state_, pack_named("over", server_.url("/p.tgz")), c.options);
+    ASSERT_FALSE(result) << c.reason;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Generic) << c.reason;
+    const std::string message = result.error().message();
+    EXPECT_TRUE(message.starts_with("Failed to extract skill pack: ")) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  EXPECT_EQ(ids(), std::vector<std::string>{"exact"});
+}
+
+TEST_F(SkillStoreTest, UpdateOverTheDownloadLimitKeepsTheEarlierPack) {
+  const std::string second = testing::build_tar({testing::file_entry("SKILL.md", "second")});
+  server_.on_get("/1.tgz", FakeReply::file(testing::build_tar({testing::file_entry("SKILL.md", "first")})));
+  server_.on_get("/2.tgz", FakeReply::file(second));
+  ASSERT_TRUE(install_skill_pack(*state_, pack_named("pack", server_.url("/1.tgz"))));
+  const auto packs_before = get_installed_skill_packs_data(*state_);
+  const std::string installed_before = installed_at("pack");
+
+  auto update = pack_named("pack", server_.url("/2.tgz"));
+  update.name = "Renamed";
+  ASSERT_FALSE(install_skill_pack(*state_, update, download_limit(second.size() - 1)));
+  EXPECT_EQ(get_installed_skill_packs_data(*state_), packs_before);
+  EXPECT_EQ(installed_at("pack"), installed_before);
+  EXPECT_EQ(testing::read_file(skills_ / "pack" / "SKILL.md"), "first");
+
+  // The same update goes through under the default bounds.
+  ASSERT_TRUE(install_skill_pack(*state_, update));
+  const auto packs = get_installed_skill_packs_data(*state_);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].name, "Renamed");
+  EXPECT_EQ(testing::read_file(skills_ / "pack" / "SKILL.md"), "second");
 }
 
 TEST_F(SkillStoreTest, UnsafeIdsAndAddressesAreRefusedBeforeAnythingIsWritten) {
